The element-search fuzz target only holds the bounded search to the walker's results. The library also exports FindElementoID, which searches the same kind of run but trusts the lengths it reads, and the target never exercises it. A wrong match, a badly filled record or a stray read there would go unnoticed. Please have the target check FindElementoID too, on input that respects its contract: whole elements of at most 999 data bytes and an identifier that exactly fills its field. It should agree with the walk, and the existing checks must stay as strict as they are.

The opening comment states what the target promises today: the walker's elements are checked against the run's bytes, and the bounded search must find exactly the first walked element that matches. The unbounded search, FindElementoID, has no such promise. Its declaration describes the same identifier comparison and the same record, with one extra demand on the caller: every element whose header starts inside the run must lie in it. That demand is probably why it was left out, since raw fuzz bytes rarely satisfy it.

Calling FindElementoID directly on the fuzz run would be wrong. The run usually ends in a fragment, such as half a header or a length that points past the end, and a function that trusts its lengths may legitimately read beyond the block there. The sanitizer would then report a caller's mistake as a library defect. I therefore need input that is valid by construction but still comes from the fuzzer's bytes.

The walk already provides it. The replay loop in `walk` computes `at`, the offset where each element's copied data ends, and then drops it once the loop finishes. If each `Walked` keeps that offset in a new `end` member, the bytes from the start of the run to some element's `end` form a sequence of complete elements. The alternative is to call the unbounded search only when the walk happens to consume the entire run, but that wastes most inputs. Building runs with the library's own writers would bring more functions under test and change what the input bytes mean.

Elements longer than 999 bytes need care. The replay advances by `r.length` only below 999 and otherwise by 999, so after an element of length 1000 the next walked position is still inside that element's data. With an identifier width of 2 and a length width of 4, such an element at offset 0 gets an `end` of 1005, although its data runs to 1006. Cutting there would give FindElementoID an incomplete element. So `whole_elements` counts only the leading elements with a length of at most 999 and stops at the first longer one. That gives up the clamped copy for the unbounded search, which I accept because the declaration does not settle how that search moves on from such an element.

The identifier has a similar trap. `wanted` is printed with `%0*d`, which sets a minimum width, so identifier 12 in a one-character field produces "12". The present loop compares only the first `idWidth` characters, so an element with identifier "1" counts as a match for the bounded search. The declaration of FindElementoID says the identifier characters equal the printed text, which can be read as no match at all in this case. I don't want the target to choose a reading, so the new check runs only when the count returned by `snprintf` equals `idWidth`. A width of 0 is left out for the same reason, because at least one digit is always printed.

Both searches need the first walked element whose identifier matches, so the inline loop becomes `first_match`, which takes the number of elements to consider. The bounded check passes `elements.size()` and keeps its expectation: each `id` is assigned exactly `idWidth` characters in `walk`, so comparing `id.size()` bytes is the same comparison. The unbounded check passes the smaller count, because an element beyond the cut is absent from the block it searches.

Take an identifier width of 2, a length width of 1, a choice byte of 5 and the run "013abc021x0". The choice byte is odd, so the identifier is 2 and `wanted` is "02". The walk reports "01" with "abc", ending at 6, and "02" with "x", ending at 10, and the final "0" is left over. At present only the bounded search is checked against the second element. With the change, FindElementoID also receives a separate 10-byte block and has to return 1 with the characters "02", length 1 and data "x". With a choice byte of 7 the identifier is 3, and it has to return 0.

The block has to be a copy of its own. If I passed the original run with a shorter length, a read into the leftover tail would land in valid memory and go undetected. In the example, the copy makes an access to the eleventh byte an overrun.

On success I compare the record up to the end of its 999 data bytes, as the bounded check does. `found` is filled with 0x5A beforehand, so any identifier or data byte the search fails to clear shows up. On failure I compare only the return value: the declaration says nothing about the record then, unlike the bounded search, which leaves the last element examined.

Two boundaries are worth having in the corpus. When nothing is walked, the copy is empty and the length is 0, for which the declaration promises 0. When the last kept element has no data, its header ends exactly at the block's end; it still lies inside the run, so the unbounded search has to find it. The opening comment also needs to mention the second search, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Walking and searching an identified-element run never reads past its length: the run is
 // an exact-size heap block, every element the walker reports is checked against the run's
 // bytes, and the bounded search must find exactly the first walked element that matches.
+// The unbounded search gets an exact-size block of its own, made of whole elements alone,
+// and must agree with the walk there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 struct Walked {
   std::string id;  // the identifier's characters
   ElementoID record;
+  size_t end;  // where in the run its copied data ends
 };
 
 void check_record(const ElementoID &r, const char *at, size_t idWidth, size_t lenWidth) {
@@ -45,9 +48,46 @@
     check_record(r, run.data() + at, static_cast<size_t>(idWidth), static_cast<size_t>(lenWidth));
     e.id.assign(run.data() + at, static_cast<size_t>(idWidth));
     at += header + (r.length < 999 ? static_cast<size_t>(r.length) : 999);
+    e.end = at;
   }
   if (at != static_cast<size_t>(position)) __builtin_trap();
   return elements;
+}
+
+// How many elements from the start of the run hold at most 999 data bytes: after a longer
+// one the walk goes on inside its data, so the bytes up to there are not whole elements.
+size_t whole_elements(const std::vector<Walked> &elements) {
+  size_t count = 0;
+  while (count < elements.size() && elements[count].record.length <= 999) ++count;
+  return count;
+}
+
+// The first match for the wanted characters among the first count elements, or null.
+const Walked *first_match(const std::vector<Walked> &elements, size_t count, const char *wanted) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string &id = elements[i].id;
+    if (std::memcmp(id.data(), wanted, id.size()) == 0) return &elements[i];
+  }
+  return nullptr;
+}
+
+// The unbounded search trusts the lengths it reads, so it is only given whole elements, in
+// a copy that ends where the last of them does.
+void check_unbounded_search(const std::vector<char> &run, const std::vector<Walked> &elements,
+                            int idWidth, int lenWidth, int identifier, const char *wanted) {
+  const size_t count = whole_elements(elements);
+  const size_t length = count > 0 ? elements[count - 1].end : 0;
+  const std::vector<char> whole(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(length));
+  const Walked *expected = first_match(elements, count, wanted);
+  ElementoID found;
+  std::memset(&found, 0x5A, sizeof found);
+  const int result =
+      FindElementoID(identifier, idWidth, lenWidth, static_cast<int>(length), whole.data(), &found);
+  if (result != (expected != nullptr ? 1 : 0)) __builtin_trap();
+  // The record is only specified for a search that succeeds.
+  if (expected != nullptr &&
+      std::memcmp(&found, &expected->record, offsetof(ElementoID, data) + 999) != 0)
+    __builtin_trap();
 }
 
 int wanted_identifier(const std::vector<Walked> &elements, uint8_t choice) {
@@ -72,14 +112,8 @@
 
   const int identifier = wanted_identifier(elements, data[2]);
   char wanted[16];
-  std::snprintf(wanted, sizeof wanted, "%0*d", idWidth, identifier);
-  const Walked *expected = nullptr;
-  for (const Walked &e : elements) {
-    if (std::memcmp(e.id.data(), wanted, static_cast<size_t>(idWidth)) == 0) {
-      expected = &e;
-      break;
-    }
-  }
+  const int written = std::snprintf(wanted, sizeof wanted, "%0*d", idWidth, identifier);
+  const Walked *expected = first_match(elements, elements.size(), wanted);
   ElementoID found;
   std::memset(&found, 0x5A, sizeof found);
   const int result =
@@ -88,5 +122,8 @@
   const ElementoID *last = expected != nullptr ? &expected->record
                                                : (elements.empty() ? nullptr : &elements.back().record);
   if (last != nullptr && std::memcmp(&found, last, offsetof(ElementoID, data) + 999) != 0) __builtin_trap();
+
+  // An identifier with more digits than its field is left to the bounded search.
+  if (written == idWidth) check_unbounded_search(run, elements, idWidth, lenWidth, identifier, wanted);
   return 0;
 }
